A PNG image that carries its own ICC profile is decoded as if it had none. `XPSImagePngDecode` returns the samples but leaves `profileEmbedded` and `profileEmbeddedSize` alone, so the brush cannot tell which colour space the samples are in and colours may print wrongly.

Pass the embedded profile to the brush when a PNG decodes successfully and the profile suits its grey or RGB samples. If the profile does not suit them, log a warning and decode the image without it. Running out of memory for the profile should fail the decode with `XPS_E_MEMORY`. A failed decode must leave no profile behind.

`XPSDecodedImage` already has a place for a profile found inside an image file: `profileEmbedded`, with its length in `profileEmbeddedSize`. The PNG decoder sets neither. When set-up succeeds, `XPSImagePngDecode` installs `PngReadRow` and `PngFinish` and returns `XPS_OK`. The private state holds row buffers and an alpha buffer but no profile. A PNG with an iCCP chunk therefore gives the brush the same answer as one without.

This matters because the numbers in an RGB row mean nothing definite without a colour space. If the file says its samples are in a wide-gamut space and that information is lost, the brush probably falls back to a default RGB space, and the colours shift. The decoder is the right place for the fix, because only the decoder has the libpng structs from which the profile can be read.

The ownership rules shape the design. On success, `profileEmbedded` belongs to the brush, which releases it with `CoreHeapFree`. When a decoder answers anything other than 0, nothing may stay allocated, and that includes the profile. The finish operation must also leave a profile alone once the brush has it. So the same block needs to be freed by the decoder before success and never after it.

I could write the copy straight into `image->profileEmbedded` during set-up and free it on each failure path. That makes the meaning of the pointer depend on when it is read, and `PngFinish` would need a way to tell a half-finished decode from a normal close. Instead I keep the copy in `XPSPNGImagePrivate` until set-up has succeeded. `PngFinish` frees `p->profile` along with the other buffers, and `XPSImagePngDecode` moves the pointer to the image just before it installs the callbacks. After that move the private pointer is null, so a later finish has nothing of the brush's to free.

This also covers library errors. An interlaced image is decoded during set-up, so damaged image data can leave `PngSetupBody` by `longjmp` after the profile has been copied. The pointer is already stored in the private state by then, not in a local variable, and the recovery path ends in `PngFinish`. `XPSImageAlloc` returns zeroed memory, so the new field starts out null, as the comment in `PngSetup` about null buffers requires. I extend that comment to name the profile too.

The profile has to be copied, because the pointer from `png_get_iCCP` belongs to the info struct and dies when `PngFinish` destroys the read struct. Taking over libpng's own block would avoid the copy, but it would tie the brush's release to how libpng allocates that one field. `XPSImageAlloc` returns exactly the kind of block the brush expects to free. Once the copy is made, I release libpng's instance with `png_free_data`, so that two copies do not sit in memory while the rows are being read.

I do not pass on every profile unseen. A colour transform built from a profile with the wrong number of channels would misread the rows, so the data colour space must match `components`: `GRAY` for one component and `RGB ` for three. A palette image is expanded to RGB here and so needs an RGB profile. Alpha does not count, because it travels in a row of its own and is not part of the colour. libpng probably makes some of these checks itself, depending on its version, but the match with `components` is this decoder's promise to make.

The remaining checks read only the fixed 128-byte header. The profile must be at least that long, its declared size must lie between 128 bytes and the length libpng reports, and it must carry the `acsp` signature at offset 36. Device link, abstract and named colour profiles are refused, because none of them describes the colour space of image samples. I copy the declared size, so any padding behind the profile is dropped. I do not walk the tag table, since judging the tags is the colour module's work.

A profile that fails a check should not cost the user the image. Today such a PNG decodes, and it should continue to do so, so the new code logs an `XPS_WARNING` with the reason and goes on. Running out of memory is different. The file treats a failed buffer allocation as `XPS_E_MEMORY`, and drawing with wrong colours because memory happened to be short would be hard to diagnose. I therefore report that case and return `XPS_E_MEMORY`.

The call goes right after the check of channels and bit depth and before the sample buffers are allocated. At that point `components` is settled and the layout has been accepted, so no profile is copied for an image that is about to be refused for its layout. `png_read_info` has run by then, and the PNG format puts iCCP ahead of the image data, so the chunk is already in the info struct when I ask for it.

Take an RGB image whose iCCP chunk holds a 3144-byte display profile with colour space `RGB `. Under the present lines the decode answers `XPS_OK` and both profile fields keep whatever the brush put there, probably null and 0. Under the new lines the answer is still `XPS_OK`, `profileEmbedded` points to a copy of those 3144 bytes, and `profileEmbeddedSize` is 3144.

Now take a grey image for which libpng hands over that same RGB profile. `components` is 1, so `GRAY` is expected at offset 16 and `RGB ` is found. The new code logs that the profile is ignored because its colour space differs from the samples, and the image decodes without one, as it does today. If libpng has already dropped the chunk, `png_get_iCCP` answers 0 and the new code does nothing.

I do not clear the two image fields when there is no profile. The present code does not write them either, and the brush presumably starts from a zeroed record. The decoder also does not look at `profileName`. Whether a profile part named by the markup takes precedence over the embedded one is the brush's decision, and it can only decide if it is given both.

Tests should pin down the bytes and the size for a matching RGB profile and a matching grey profile. They should also cover a palette image with an RGB profile and a mismatched profile that yields `XPS_OK` without one. An interlaced image with a good profile and damaged image data should leave `profileEmbedded` unset and no block allocated. After a successful decode, the profile must still be readable once `finish` has run, including when `finish` runs twice.

@@ -1,6 +1,7 @@
 // PNG image parts through libpng, streamed row by row (interlaced images are
 // read whole). Library errors come back to a recovery point of ours; all of
-// libpng's memory, zlib's included, comes from the memory context.
+// libpng's memory, zlib's included, comes from the memory context. An embedded
+// ICC profile that suits the samples is handed to the image's owner.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,6 +27,8 @@
   uint8_t* rows;        // one row, or the row-pointer table followed by every row
   uint8_t* converted;   // colour samples of a row with alpha
   uint8_t* alpha;
+  uint8_t* profile;     // copy of the embedded ICC profile, ours until set-up has succeeded
+  uint32_t profileSize;
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
@@ -73,6 +76,9 @@
     XPSImageFree(p->rows);
     XPSImageFree(p->converted);
     XPSImageFree(p->alpha);
+    // Only there when set-up failed: a successful one has moved it to the image, whose owner
+    // frees it.
+    XPSImageFree(p->profile);
     XPSImageFree(p);
   }
   image->decoderPrivate = nullptr;
@@ -133,6 +139,81 @@
   // and must not be jumped into.
   if (setjmp(png_jmpbuf(p->png))) return PngFailed(image);
   return PngNextRow(p);
+}
+
+// The fixed header of an ICC profile, and where the fields read here lie in it. The profile's own
+// size stands at offset 0.
+constexpr uint32_t ICC_HEADER_SIZE = 128;
+constexpr uint32_t ICC_CLASS_OFFSET = 12;
+constexpr uint32_t ICC_SPACE_OFFSET = 16;
+constexpr uint32_t ICC_SIGNATURE_OFFSET = 36;
+
+// The size a profile declares for itself, stored big-endian: 00 00 0C 48 is 3144.
+uint32_t IccDeclaredSize(const uint8_t* profile) {
+  return static_cast<uint32_t>(profile[0]) << 24 | static_cast<uint32_t>(profile[1]) << 16 |
+         static_cast<uint32_t>(profile[2]) << 8 | static_cast<uint32_t>(profile[3]);
+}
+
+// True when the four-character field at the offset holds the tag.
+bool IccFieldIs(const uint8_t* profile, uint32_t offset, const char* tag) {
+  return std::memcmp(profile + offset, tag, 4) == 0;
+}
+
+// Why a profile cannot describe samples of so many components, or null when it can. Looks at the
+// header only; the tags behind it are left to the colour module.
+const char* IccProfileProblem(const uint8_t* profile, uint32_t length, uint32_t components) {
+  if (length < ICC_HEADER_SIZE) return "shorter than an ICC header";
+  const uint32_t declared = IccDeclaredSize(profile);
+  if (declared < ICC_HEADER_SIZE || declared > length) return "declared size does not fit its data";
+  if (!IccFieldIs(profile, ICC_SIGNATURE_OFFSET, "acsp")) return "ICC signature missing";
+  // Device links, abstract profiles and named colours do not say what a sample value looks like.
+  if (IccFieldIs(profile, ICC_CLASS_OFFSET, "link") || IccFieldIs(profile, ICC_CLASS_OFFSET, "abst") ||
+      IccFieldIs(profile, ICC_CLASS_OFFSET, "nmcl"))
+    return "device class does not describe image samples";
+  if (!IccFieldIs(profile, ICC_SPACE_OFFSET, components == 1 ? "GRAY" : "RGB "))
+    return "colour space differs from the samples";
+  return nullptr;
+}
+
+// Copies the profile of the iCCP chunk, if there is one, into the private state. A profile that
+// does not suit the samples costs a warning, not the image. Needs the final component count.
+int32_t PngKeepProfile(XPSPNGImagePrivate* p) {
+  XPSDecodedImage* image = p->image;
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep data = nullptr;
+  png_uint_32 length = 0;
+  if (!png_get_iCCP(p->png, p->info, &name, &compression, &data, &length) || !data) return XPS_OK;
+
+  if (const char* problem = IccProfileProblem(data, length, image->components)) {
+    XPS_IMAGE_REPORT(image, XPS_WARNING, "Embedded ICC profile of %s ignored: %s",
+                     image->imageName ? image->imageName : "", problem);
+    return XPS_OK;
+  }
+  // The declared size leaves out any padding behind the profile.
+  const uint32_t size = IccDeclaredSize(data);
+  p->profile = static_cast<uint8_t*>(XPSImageAlloc(image, size));
+  if (!p->profile) {
+    XPS_IMAGE_REPORT(image, XPS_E_MEMORY, "Unable to allocate memory for embedded ICC profile of %s",
+                     image->imageName ? image->imageName : "");
+    return XPS_E_MEMORY;
+  }
+  std::memcpy(p->profile, data, size);
+  p->profileSize = size;
+  // libpng's own copy would otherwise stay in memory until the last row has been read.
+  png_free_data(p->png, p->info, PNG_FREE_ICCP, 0);
+  return XPS_OK;
+}
+
+// Gives the profile to the image once nothing can fail any more. From here on it belongs to the
+// image's owner, and PngFinish finds the private pointer null.
+void PngHandOverProfile(XPSDecodedImage* image) {
+  auto* p = static_cast<XPSPNGImagePrivate*>(image->decoderPrivate);
+  if (!p->profile) return;
+  image->profileEmbedded = p->profile;
+  image->profileEmbeddedSize = p->profileSize;
+  p->profile = nullptr;
+  p->profileSize = 0;
 }
 
 // Set-up after the recovery point: everything that may meet a library error.
@@ -221,6 +302,8 @@
   if (png_get_channels(png, info) != pixelBytes || png_get_bit_depth(png, info) != 8 ||
       p->rowBytes < pixelBytes * width)
     return XPS_E_DATA_VALUE;
+  // Stored in the private state at once, so a library error further down does not lose it.
+  if (int32_t rc = PngKeepProfile(p)) return rc;
   if (image->hasAlpha) {
     p->converted = static_cast<uint8_t*>(XPSImageAlloc(image, uint64_t{image->components} * width));
     p->alpha = static_cast<uint8_t*>(XPSImageAlloc(image, width));
@@ -271,7 +354,7 @@
     return XPS_E_MEMORY;
   }
   // Attached before anything else can fail, so that PngFinish can release whatever set-up has
-  // built. It reads rows, converted and alpha as well, so these must start out null.
+  // built. It reads rows, converted, alpha and profile as well, so these must start out null.
   image->decoderPrivate = p;
   // Must precede the creation of the read struct, since PngAlloc and the message handlers reach
   // the memory context and reporting through it.
@@ -305,6 +388,7 @@
     PngFinish(image);
     return rc;
   }
+  PngHandOverProfile(image);
   image->readRow = PngReadRow;
   image->finish = PngFinish;
   return XPS_OK;
